When the message settings tests fail, they often say little about the cause. A missing switch gives a bare null with no reason. Some checks go straight through a switch or the stored user record, so a missing one crashes the run instead of failing a test. A wrong vibration or sound result does not show whether the page stored the wrong flag or the signal ignored the right one. Failures should say what was missing, what the record held and what was played, and a missing switch or record should fail its own test cleanly. No existing check may be weakened.

These tests follow a chain: a switch is flipped, the page writes a flag to the user record, and the message signal reads that flag. When a link breaks, the failure should name the link. At present several failures name nothing, and a few are not failures at all but null dereferences.

I start with `switchOf`. It returns null when the row has no cell, when no view in the cell has the expected tag, and when the tagged view is not a `ui::Switch`. The caller then sees only that a pointer was null. These three causes point to different mistakes in the page: a missing row, a wrong tag, or the wrong kind of control. The helper knows which one occurred and throws that away.

The second problem is direct dereferencing. The test without a profile row asserts on the vibration switch but then calls `switchOf(page, 1)->isOn()`. The first test ends with `switchOf(page, 0)->isOn()` and reads `returnUserInfo()->soundAlarm` in one expression, and it uses `row->shakeAlarm` without checking `row`. A null record is a real answer here, because the test without a profile row expects exactly that from `returnUserInfo`. If the record disappeared after a flip, the process would most likely crash and take the results of later tests with it.

The third problem is in the step table. Each step after the first flips a switch, and every step compares only what was heard. If vibration is wrong, either the page stored the wrong flag or `playSoundWithType` did not follow a correct one. The two booleans in the failure cannot separate these cases.

For `switchOf` I keep the signature and the null return, and I report the cause with `ADD_FAILURE` at the point where it is known. A fatal assertion is not possible there, because `ASSERT_TRUE` returns void and this function returns a pointer. Throwing an exception would also carry a message, but the tests already assert on the pointer, and that pattern works well: the helper explains, and the caller's assertion stops the test.

For the record I want one helper that handles both its absence and its contents. `stores` takes the expected vibration and sound flags and returns a `testing::AssertionResult`. With no record it fails and says so. With wrong flags it prints both the stored pair and the expected pair. Plain `EXPECT_EQ` calls on the fields would need a separate null check at each use, and each would print just one flag.

Take the test without a profile row, and suppose the page tags its sound switch wrongly, so that no view in row 1 has tag 501. Under the present lines `switchOf(page, 1)` returns null and `isOn()` is called on it, which is undefined behaviour and probably a crash. Under the new lines the run reports "row 1 has no view tagged 501 in its cell", `ASSERT_TRUE(vibration && sound)` ends this test, and the next test can still run.

Now take the step "vibration off", and suppose the page fails to write the flag, so the record still holds true for both. The present lines report only that `heard.vibrated` is true where `step.vibrates` is false. The new lines first report "the record has vibration true and sound true, expected vibration false and sound true", which puts the fault on the page. If the record check passes and the vibration check fails, the signal is at fault.

The signal checks also gain a report of their own. It gives the answer of `playSoundWithType`, which the present code discards, and the ids recorded for this message, or "nothing" when there are none. `playSoundWithType` is documented to answer whether anything was signalled, so an answer of true beside an empty list is a useful clue. I only print the answer and do not assert on it, because this test is about what is heard. I format the ids with `testing::PrintToString`, so the text does not depend on the exact type of the id.

The record check in the step table has to hold for the first step too, where nothing is flipped. The page shows the flags of the profile row, and the first test states that a first sign-in turns reminders on, so the record should hold true and true at that point. The later steps follow from one flip each. I keep this check non-fatal, because seeing the wrong record and the resulting signal together tells more than either alone.

After the quick double flip of the sound switch, `stores(false, true)` replaces the check of `soundAlarm` alone. It is stricter, since it also requires the earlier vibration flip to survive the two sound writes. That already has to be true, because the next check expects the vibration row to read as off from the stored flag.

In the test without a profile row I also check that no record is there before the page is shown. Otherwise a record that outlived the table's deletion would look like one created by the flip at the end. This relies on `returnUserInfo` reading the store on each call, which the comment in the first test says it does. With that precondition in place, the last check can say that a flip must not create a record.

The comment in `switchOf` says that a missing cell or switch gives null, and it should now add that the cause is reported. No production code changes. The tests have no tests of their own, so what matters is that each existing expectation stays as strict as it is now, and that every new one holds for a page that stores its flags correctly. Breaking the sound tag temporarily would be a quick way to check the new messages by eye.

@@ -24,12 +24,37 @@
  protected:
   std::shared_ptr<ui::Switch> switchOf(const std::shared_ptr<SVMSMessageSettingViewController>& page, int row) {
     // A switch is found by its tag, kVibrationTag plus the row, so row 0 has the tag itself and
-    // row 1 the next number. A missing cell or switch gives null, which tests assert on before
-    // flipping.
+    // row 1 the next number. A missing cell or switch is reported here with its cause and gives
+    // null, which tests assert on before using the switch.
+    const long tag = SVMSMessageSettingViewController::kVibrationTag + row;
     auto cell = page->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
-    if (!cell) return nullptr;
-    return std::dynamic_pointer_cast<ui::Switch>(
-        cell->contentView()->viewWithTag(SVMSMessageSettingViewController::kVibrationTag + row));
+    if (!cell) {
+      ADD_FAILURE() << "row " << row << " shows no cell";
+      return nullptr;
+    }
+    auto tagged = cell->contentView()->viewWithTag(tag);
+    if (!tagged) {
+      ADD_FAILURE() << "row " << row << " has no view tagged " << tag << " in its cell";
+      return nullptr;
+    }
+    auto control = std::dynamic_pointer_cast<ui::Switch>(tagged);
+    if (!control) {
+      ADD_FAILURE() << "the view tagged " << tag << " in row " << row << " is a " << tagged->className()
+                    << ", not a switch";
+    }
+    return control;
+  }
+  // Whether the stored user record has these two flags. Read afresh from the store at each call; a
+  // failure tells a missing record from a wrong flag and prints both flags.
+  static testing::AssertionResult stores(bool vibration, bool sound) {
+    const auto row = SVUserController::SObject()->returnUserInfo();
+    if (!row) return testing::AssertionFailure() << "there is no user record in the store";
+    const bool storedVibration = row->shakeAlarm;
+    const bool storedSound = row->soundAlarm;
+    if (storedVibration == vibration && storedSound == sound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record has vibration " << storedVibration << " and sound "
+                                       << storedSound << ", expected vibration " << vibration
+                                       << " and sound " << sound;
   }
   // Flips the switch as a finger does: the new position, then its action.
   static void flip(const std::shared_ptr<ui::Switch>& control) {
@@ -55,6 +80,7 @@
   // Read afresh from the store after the flip, so it shows what was written and not what the page
   // remembers.
   auto row = SVUserController::SObject()->returnUserInfo();
+  ASSERT_TRUE(row) << "there is no user record in the store after the flip";
   EXPECT_FALSE(row->shakeAlarm);
   EXPECT_TRUE(row->soundAlarm);
   EXPECT_TRUE(row->groupMsg) << "no switch changes the group flag";
@@ -64,22 +90,28 @@
   flip(sound);
   // The switch goes from on to off and back to on. If the second write were lost or overtaken by
   // the first, the flag would end up false.
-  EXPECT_TRUE(SVUserController::SObject()->returnUserInfo()->soundAlarm);
-  EXPECT_FALSE(switchOf(page, 0)->isOn()) << "a row shown again reads the stored flag";
+  // The vibration flag stays off, as neither write is about it.
+  EXPECT_TRUE(stores(false, true));
+  auto shownAgain = switchOf(page, 0);
+  ASSERT_TRUE(shownAgain);
+  EXPECT_FALSE(shownAgain->isOn()) << "a row shown again reads the stored flag";
 }
 
 TEST_F(SVMSMessageSettingViewControllerTest, WithoutAProfileRowBothShowOffAndNothingIsStored) {
   // Must happen before the page is shown, so that the page finds no record when it sets up its
   // switches.
-  ASSERT_TRUE(SVUserDB::sharedInstance()->deleteUserInfoTable());
+  ASSERT_TRUE(SVUserDB::sharedInstance()->deleteUserInfoTable()) << "the user table could not be deleted";
+  // Checked here as well, so that a record left over is not taken for one the flip created.
+  ASSERT_FALSE(SVUserController::SObject()->returnUserInfo()) << "the record is still there without its table";
   auto page = show(ui::ViewController::make<SVMSMessageSettingViewController>());
   auto vibration = switchOf(page, 0);
-  ASSERT_TRUE(vibration);
-  EXPECT_FALSE(vibration->isOn());
-  EXPECT_FALSE(switchOf(page, 1)->isOn());
+  auto sound = switchOf(page, 1);
+  ASSERT_TRUE(vibration && sound);
+  EXPECT_FALSE(vibration->isOn()) << "vibration shows on without a record";
+  EXPECT_FALSE(sound->isOn()) << "sound shows on without a record";
   flip(vibration);
   // Flipping a switch changes an existing record but does not create one.
-  EXPECT_FALSE(SVUserController::SObject()->returnUserInfo());
+  EXPECT_FALSE(SVUserController::SObject()->returnUserInfo()) << "a flip must not create a record";
 }
 
 TEST_F(SVMSMessageSettingViewControllerTest, ANewMessageVibratesAndSoundsAsTheSwitchesStand) {
@@ -92,13 +124,18 @@
     // The list of played sounds keeps growing, so only entries past this count belong to the
     // message below.
     const auto before = media::SystemSound::played().size();
-    SVCHChatDbOperation::playSoundWithType(0);
+    const bool answered = SVCHChatDbOperation::playSoundWithType(0);
     const auto played = media::SystemSound::played();
     struct {
       bool vibrated = false;
       bool sounded = false;
+      // The answer and the ids recorded for this message, printed when a check fails.
+      std::string report;
     } heard;
+    heard.report = std::string("playSoundWithType answered ") + (answered ? "true" : "false") + ", played";
+    if (before == played.size()) heard.report += " nothing";
     for (auto i = before; i < played.size(); ++i) {
+      heard.report += " " + testing::PrintToString(played[i]);
       // Vibration is recorded in the same list under an id of its own, so any other entry counts
       // as an audible sound.
       if (played[i] == media::SystemSound::kVibrate) heard.vibrated = true;
@@ -124,9 +161,12 @@
     SCOPED_TRACE(step.flipped);
     // The first step has no control, so it measures the state the page opened with.
     if (step.control) flip(step.control);
+    // The record is checked before the signal: if it is wrong, the page stored the wrong flag; if
+    // only the signal is wrong, the signal did not follow the record.
+    EXPECT_TRUE(stores(step.vibrates, step.sounds));
     const auto heard = signalled();
-    EXPECT_EQ(heard.vibrated, step.vibrates);
-    EXPECT_EQ(heard.sounded, step.sounds);
+    EXPECT_EQ(heard.vibrated, step.vibrates) << "vibration: " << heard.report;
+    EXPECT_EQ(heard.sounded, step.sounds) << "sound: " << heard.report;
   }
 }
 
